A chart that fills a shape with a linear gradient loses the gradient in the PDF: the whole shape comes out in the colour of the first stop. A bar that fades from white to dark blue is therefore plain white on the page. A linear gradient with the default pad spread should fill the shape with its blend, following the brush's transform, the brush origin, the painter's opacity and the alpha of the stops, for logical and object-relative gradients alike. The result must stay vector, and the shape's outline must still be drawn on top.

The loss happens in brushColor(). It receives a QBrush, and when the brush carries a gradient it returns stops().front().second, the colour of the first stop. draw() takes its fill colour from brushColor(brush_), so a gradient is reduced to one colour before any operator is written. The comment above the function says so openly, which makes this a known simplification rather than a slip. For a chart it is a poor one, because a gradient that starts in white leaves a bar that disappears against the paper.

The natural PDF tool for this is a shading, but a shading is a named resource that the document has to write along with the page. What the page collects through objects owned by its caller are fonts, transparencies and page-count texts, and none of these has room for a shading. Adding one would mean changing the document writer as well. I therefore want a form that needs only content operators and the transparency states that already exist.

Bands meet that requirement. I clip to the path and fill strips of one colour each across it. The output remains vector, uses only plain path and colour operators, and needs no new resource type. An image of the gradient would also work in principle, but it would put pixels into a picture whose purpose is to stay sharp on a printer.

The number of bands should follow the colours. Between two stops, bandCount() takes the largest change in red, green, blue or alpha and clamps it to the range from 1 to 64. Two nearly equal stops then cost a few strips, and a full change from 0 to 255 costs 64, which is about four levels per strip. More strips would be smoother still, but a chart can hold many bars and each strip adds text to the content stream. Each band takes the colour at its middle, so the error is spread evenly to both sides.

The geometry is simplest in a space where x is the position along the gradient, 0 at the start and 1 at the final stop. I build a transform from that space to the brush's space out of the start point and the vector to the final stop, and then append the step from the brush to the painter's units. The inverse maps the path's bounding box into gradient space, which tells me where the strips begin and end and how tall they must be. Mapping whole strips back also gives the right slant for diagonal gradients and for object-relative gradients on boxes that are not square.

The coordinate mode decides what that last step is. In LogicalMode it is the brush's transform alone. ObjectMode applies the brush's transform inside the unit box and then scales to the shape's bounding box, whereas ObjectBoundingMode scales first and applies the transform afterwards. This is the difference Qt documents between the two modes, and it shows only when the brush has a transform. The brush origin is added last, so updateState() has to record it under DirtyBrushOrigin; at present the engine takes the brush there but not its origin.

Consider a rectangle from (0, 0) with width 100 and height 50, filled by a gradient from (0, 0) to (100, 0), white to black. The present lines get white from brushColor(), so the whole rectangle is white. With the new lines the largest change is 255, so there are 64 bands. The first has the grey level 253, the band that starts at x = 50 has level 126, and the last has level 2.

If the same gradient runs only from x = 25 to x = 75, the rectangle covers positions -0.5 to 1.5 in gradient space. Pad spread means that the end colours continue outwards, so one strip of the first stop's colour covers x = 0 to 25 and one of the last stop's colour covers 75 to 100. In the first example both of these strips have no width and are skipped. The same test skips any band that lies outside the shape, so a long gradient on a small shape does not write strips that nobody sees.

Strips that merely touch are a known weakness of this technique, since a viewer with antialiasing can let the background through at the shared edge as a hairline. When every stop is opaque after the painter's opacity, I let each band run to the far side of the shape and let the next one paint over it. No gap can then open between neighbours.

That overlap would be wrong for translucent stops, because the layers would add up. There the strips end exactly where the next one starts, and each sets its own transparency through page_.states(). For a gradient from alpha 200 to alpha 0 in one colour, the first band has alpha 198, which gives the state /A198x255. A faint seam is possible in some viewers in this case, and I accept it, because doubled colour would be far more visible. There are only 256 possible fill alphas, so the set of states stays bounded.

The outline needs care because clipping to the path would cut off the outer half of a stroke. The gradient is therefore written in a group of its own, opened by begin(255, 255) and closed by Q, and draw() then continues with fill set to false. The stroke follows in a second group without the path's clip and lies on top, as it does when one operator fills and then strokes. When there is no pen, the existing early return in draw() ends the work right after the gradient. The class comment calls every primitive one group, so it has to mention this exception.

Some brushes are better left on the path they take today. fillGradient() returns false before it writes anything for other gradient types and spreads, for a coordinate mode outside the three above, for an empty bounding box, and for a transform that cannot be inverted, which includes a gradient whose start and final stop coincide. draw() then fills with the first stop as before. Solid brushes have no gradient and fall out at the first check, so their operators do not change. brushColor() also serves the pen's brush and keeps its result there; only its comment needs correcting.

The new code uses std::max over a list of values and std::all_of, so I include the algorithm header directly. It also covers std::clamp, which I use for the band count. The mixed colours are computed per component from rounded 8-bit values, which is how I expect QPainter to blend stops by default, and for opaque stops the choice of mixing space makes no difference anyway.

A test should paint a picture with the white-to-black rectangle and look for both light and dark fill colours in the content, with a clip before them and no transparency state. A second case with a pen should find the stroke after the Q that closes the gradient. Others should cover translucent stops, where several states must appear in used(), a moved brush origin, and an object-relative gradient that matches its logical counterpart. A radial gradient should still give one fill in its first stop's colour.

@@ -21,6 +21,7 @@
 #include <QTextItem>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -132,7 +133,31 @@
     return std::clamp(int(std::lround(color.alpha() * opacity)), 0, 255);
 }
 
-// The brush's colour, for a solid fill; a gradient fills with its first stop.
+// The most bands written between two stops of a gradient: about four levels
+// of a component for each band when it changes from 0 to 255.
+constexpr int maxGradientBands = 64;
+
+// The bands between two stops: one for each level of the component that changes most.
+int bandCount(const QColor& from, const QColor& to) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const int change =
+        std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                  std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+    return std::clamp(change, 1, maxGradientBands);
+}
+
+// The colour at t (0 to 1) between two stops, each component mixed on its own.
+QColor mixColors(const QColor& from, const QColor& to, qreal t) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto mix = [t](int x, int y) { return qRound(x + (y - x) * t); };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                  mix(a.alpha(), b.alpha()));
+}
+
+// The brush's colour, for a solid fill; a gradient that is not written as
+// bands counts as its first stop.
 QColor brushColor(const QBrush& brush) {
     if (const QGradient* gradient = brush.gradient(); gradient && !gradient->stops().isEmpty())
         return gradient->stops().front().second;
@@ -143,7 +168,8 @@
 
 // Writes what QPainter draws as PDF operators into the page's stream. Every
 // primitive is a group of its own (q ... Q) with the clip, the transform and
-// the colours it needs, so the page's own state stays as it was.
+// the colours it needs, so the page's own state stays as it was. A gradient
+// fill is a group apart from the outline that follows it.
 class PictureEngine final : public QPaintEngine {
 public:
     explicit PictureEngine(PdfPageContent& page) : QPaintEngine(AllFeatures), page_(page) {}
@@ -163,6 +189,8 @@
             pen_ = state.pen();
         if (flags & DirtyBrush)
             brush_ = state.brush();
+        if (flags & DirtyBrushOrigin)
+            brushOrigin_ = state.brushOrigin();
         if (flags & DirtyFont)
             font_ = state.font();
         if (flags & DirtyOpacity)
@@ -286,7 +314,81 @@
             out += page_.states().use(fillAlpha, strokeAlpha) + " gs\n";
     }
 
+    // Fills the path with the brush's linear gradient, as bands of one colour each clipped to the
+    // path, since the caller collects no shadings for a page. Returns false, with nothing written,
+    // for any other brush; the fill then takes brushColor().
+    bool fillGradient(const QPainterPath& path) {
+        const QGradient* gradient = brush_.gradient();
+        const QRectF box = path.boundingRect();
+        if (!gradient || gradient->type() != QGradient::LinearGradient ||
+            gradient->spread() != QGradient::PadSpread || box.isEmpty())
+            return false;
+        QTransform toUser = brush_.transform();
+        const QTransform boxToUser(box.width(), 0, 0, box.height(), box.x(), box.y());
+        // The two object modes differ in whether the brush's transform applies inside the unit box
+        // or after it.
+        if (gradient->coordinateMode() == QGradient::ObjectMode)
+            toUser = toUser * boxToUser;
+        else if (gradient->coordinateMode() == QGradient::ObjectBoundingMode)
+            toUser = boxToUser * toUser;
+        else if (gradient->coordinateMode() != QGradient::LogicalMode)
+            return false;
+        toUser *= QTransform::fromTranslate(brushOrigin_.x(), brushOrigin_.y());
+        // From here on x is the position along the gradient: 0 at its start, 1 at its final stop.
+        const auto* linear = static_cast<const QLinearGradient*>(gradient);
+        const QPointF start = linear->start();
+        const QPointF run = linear->finalStop() - start;
+        toUser = QTransform(run.x(), run.y(), -run.y(), run.x(), start.x(), start.y()) * toUser;
+        bool invertible = false;
+        const QRectF area = toUser.inverted(&invertible).mapRect(box);
+        const QGradientStops stops = gradient->stops();
+        if (!invertible || stops.isEmpty())
+            return false;
+        const bool opaque = std::all_of(stops.begin(), stops.end(), [&](const QGradientStop& s) {
+            return alphaOf(s.second, opacity_) == 255;
+        });
+
+        std::string& out = page_.out();
+        begin(255, 255);
+        appendPath(out, path);
+        out += path.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
+        const auto band = [&](qreal from, qreal to, const QColor& color) {
+            const qreal left = std::max(from, area.left());
+            const qreal right = std::min(to, area.right());
+            if (left >= right)
+                return;
+            if (!opaque)
+                out += page_.states().use(alphaOf(color, opacity_), 255) + " gs\n";
+            appendColor(out, color);
+            out += " rg\n";
+            // An opaque band runs on under the next ones, as edges that only touch can show the
+            // background as a hairline. Translucent bands must not overlap.
+            QPainterPath strip;
+            strip.addRect(QRectF(QPointF(left, area.top()),
+                                 QPointF(opaque ? area.right() : right, area.bottom())));
+            appendPath(out, toUser.map(strip));
+            out += "f\n";
+        };
+        // The end colours go on outside the stops, as the pad spread asks.
+        band(area.left(), stops.front().first, stops.front().second);
+        for (qsizetype s = 1; s < stops.size(); ++s) {
+            const auto& [from, first] = stops[s - 1];
+            const auto& [to, second] = stops[s];
+            const int count = bandCount(first, second);
+            for (int i = 0; i < count; ++i)
+                band(from + (to - from) * i / count, from + (to - from) * (i + 1) / count,
+                     mixColors(first, second, (i + 0.5) / count));
+        }
+        band(stops.back().first, area.right(), stops.back().second);
+        out += "Q\n";
+        return true;
+    }
+
     void draw(const QPainterPath& path, bool fill, bool stroke) {
+        // The gradient's clip would cut the outline in half, so only the outline is left for the
+        // group below.
+        if (fill && fillGradient(path))
+            fill = false;
         if (!fill && !stroke)
             return;
         const QColor fillColor = brushColor(brush_);
@@ -341,6 +443,7 @@
     QTransform transform_ = deviceToPage_;
     QPen pen_;
     QBrush brush_;
+    QPointF brushOrigin_;
     QFont font_;
     qreal opacity_ = 1;
     std::optional<QPainterPath> clip_;
